In the preview tests, one parameterised test covers both fitting and removing. A flag in each case picks the branch, and the two integers mean component id and level in one branch, compartment and row in the other. A case line is hard to read, and the checks that the session is untouched and that refusal and panel agree are written out twice.

Fitting and removing should be separate tests whose cases say what their numbers mean, with the common checks stated once. All present inputs and comparisons must stay. The reported test names may change to match.

PreviewMatchesTheActionTest is really two tests in one body. It takes a TryCase, records the session's picture and the undo count, and then asks c.removal which half to run. The removal half ends in an early return, and the fitting half is whatever comes after it. Nothing links the halves except the snapshot at the top and the fact that they make the same kind of comparison at the end.

The shared case type is where this hurts most. TryCase calls its two integers a and b, and the comments beside them have to explain that a is a component id or a compartment, and b is a level or a row. A line such as {"Weapon", false, 25, 3} can only be read after looking up the flag, and {"Weapon", true, 2, 0} means something entirely different in the same columns.

The flag is also easy to get wrong without the compiler noticing. If someone copies the fitting case for Weapon and leaves true where false belongs, the case still compiles. The removal half then takes 25 as a compartment and writes the selection through lists at index 24, while a session has only four compartment lists. Two distinct case types do not rule out wrong numbers, but they do rule out this mix-up, because there is no flag left to set wrongly.

The second cost is duplication. Both halves compare picture_of(session) with before and the undo count with steps, directly after the preview. Both halves also compare preview.refusal with last_message() and the texts of preview.panel with those of session.panel, directly after the action. Anyone who extends one of these checks has to remember the other half, and a check added to one half only would leave the other weaker without any sign of it.

I therefore split the test by action. RemovalCase carries a compartment and a row, FitCase carries an id and a level, and each has its own fixture class on top of PreviewTest. I keep PreviewMatchesTheActionTest as the ending of both class names and AndChangesNothing as the test name, so the reported names stay recognisable and a wildcard filter on that ending finds both suites.

The common checks move into PreviewTest. expect_untouched_by takes a callable, records the picture and the undo count, runs the callable and compares both again. Passing the preview call in, instead of offering separate functions for before and after, means that a test cannot compare without having taken the snapshot first. The comment on why the undo count is checked separately moves along with that check.

expect_foretold covers the other shared part. FitPreview and RemovalPreview are separate structs without a common base, but both have a refusal and a panel with the same meaning, so a small member template serves both. What differs stays in the tests: removed is compared with the result of ListBoxDblClick, and checked and fit are compared with the AddResult of add_component.

I considered keeping one suite and only renaming a and b, or giving TryCase four named fields of which two are always unused. Neither removes the branch, and the second makes the case lines longer while still allowing a contradictory combination. I also considered one generic test that receives the preview and the action as callables in its parameter. That would hide the plain calls to preview_fit and preview_removal, which are the most useful lines to see in a test of exactly those functions.

The order inside each test matters and does not change. The preview runs first, the session is checked next, and only then does the real action run, since it may alter the very state being compared. For removals the list selection must still be set after the untouched check, because the picture records selections. If it were set earlier, the snapshot would either hold a selection the test itself made or differ from the later picture for a reason that has nothing to do with the preview.

TheSail shows that the inputs survive. Today its line is {"TheSail", true, 1, 1}, so the test calls preview_removal with 1 and 1, sets lists[0].selected to 1 and calls ListBoxDblClick with 1. As a RemovalCase it is {"TheSail", 1, 1}, with compartment 1 and row 1. The same three steps run with the same values, followed by the same comparisons of removed, refusal and panel.

LevelGap is an example from the other side. Today {"LevelGap", false, 22, 20} skips the branch, calls preview_fit with 22 and 20, and then add_component with the same pair. As a FitCase it is {"LevelGap", 22, 20} and makes the same two calls. It still compares the panel even if the fit is refused, which is why the remark that a preview has to fill its panel in that situation belongs on expect_foretold, where it now holds for removals as well.

The generated names need a decision. The present lambda puts Fit or Remove in front of each name because Weapon occurs in both groups and names must be unique within a suite. With two suites that clash disappears, so the prefix can go: FitWeapon becomes Weapon in the fitting suite, and RemoveWeapon becomes Weapon in the removal suite. The name generator is then identical to the one the PanelChangeTest cases use, so I define it once as case_name and pass it to all three instantiations. It stays a generic lambda because the parameter type differs in each suite.

One small drawback is that a failed common comparison is now reported at a line inside PreviewTest instead of a line in the test body. I accept this, because the full test name still says whether it was a fit or a removal and which case it was. The compared picture is also a list of named texts, so the part that differs can be recognised from the output.

There is no new behaviour to pin down here, so I add no expectations about particular refusals. The thing to verify is that nothing gets lost: ten fitting cases and seven removal cases before, and the same ten and seven afterwards with unchanged numbers. The opening comment speaks of a single matching test, which would no longer be true, so it has to describe the two tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that a preview foretells what fitting or removing a component does, and how two panels
- * are turned into marks and tendencies. The matching test lets the preview fill its own result,
- * confirms that the session is untouched, then performs the real action on that same session and
- * compares the answers. The action has to come last, since it may change the state being compared.
+ * are turned into marks and tendencies. The two matching tests, one for fitting and one for
+ * removing, let the preview fill its own result, confirm that the session is untouched, then
+ * perform the real action on that same session and compare the answers. The action has to come
+ * last, since it may change the state being compared.
  * Two smaller tests cover panel_changes without a session, and blocked_kinds on a default
  * transport with a weapon and a sail fitted.
  */
@@ -29,6 +30,9 @@
     });
     return texts;
 }
+
+// Gives each case of the parameterised suites below the name it carries.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // A cruiser with a sail boosting the first jet engine, an engine it does not boost, a weapon,
 // armour and the loading module, the cargo nearly at its end and both settings moved: a fit
@@ -49,6 +53,23 @@
         ScrollBar3Scroll(session, 9);
     }
 
+    // Runs a preview and checks that it leaves the session as it was.
+    template <class Run> void expect_untouched_by(Run run_preview) {
+        const SessionPicture before = picture_of(session);
+        // The undo history is not part of the picture, so its length is checked separately.
+        const std::size_t steps = session.history.undo_count();
+        run_preview();
+        EXPECT_EQ(picture_of(session), before);
+        EXPECT_EQ(session.history.undo_count(), steps);
+    }
+
+    // Compares what both kinds of preview foretell with the session after the real action. The
+    // panel is compared for refused cases too, so a preview has to fill it even then.
+    template <class Preview> void expect_foretold(const Preview& preview) const {
+        EXPECT_EQ(preview.refusal, last_message());
+        EXPECT_EQ(texts_of(preview.panel), texts_of(session.panel));
+    }
+
     // Empty when no box was opened, which has to match the refusal of an accepted preview. The
     // set-up must open none, or its text would be taken for the action's.
     std::string last_message() const {
@@ -56,70 +77,68 @@
     }
 };
 
-struct TryCase {
+struct RemovalCase {
     const char* name;
-    bool removal;
-    int a; // component id, or compartment
-    int b; // level, or row
-};
-
-class PreviewMatchesTheActionTest : public PreviewTest,
-                                    public ::testing::WithParamInterface<TryCase> {};
-
-// The preview answers exactly what the action then does, and changes nothing before it.
-TEST_P(PreviewMatchesTheActionTest, AndChangesNothing) {
-    const TryCase& c = GetParam();
-    const SessionPicture before = picture_of(session);
-    // The undo history is not part of the picture, so its length is checked separately.
-    const std::size_t steps = session.history.undo_count();
-
-    if (c.removal) {
-        RemovalPreview preview;
-        preview_removal(session, c.a, c.b, preview);
-        EXPECT_EQ(picture_of(session), before);
-        EXPECT_EQ(session.history.undo_count(), steps);
-
-        // The preview takes the row as an argument, but the double click acts on the list's
-        // selection. That is set only now because the picture records selections. Compartments
-        // count from 1 and lists from 0: for TheSail, a = 1 and b = 1 select row 1 of lists[0].
-        session.lists[static_cast<std::size_t>(c.a - 1)].selected = c.b;
-        EXPECT_EQ(preview.removed, ListBoxDblClick(session, c.a));
-        EXPECT_EQ(preview.refusal, last_message());
-        EXPECT_EQ(texts_of(preview.panel), texts_of(session.panel));
-        return;
-    }
+    int compartment;
+    int row;
+};
+
+class RemovalPreviewMatchesTheActionTest : public PreviewTest,
+                                           public ::testing::WithParamInterface<RemovalCase> {};
+
+// The preview answers exactly what the double click then does, and changes nothing before it.
+TEST_P(RemovalPreviewMatchesTheActionTest, AndChangesNothing) {
+    const RemovalCase& c = GetParam();
+    RemovalPreview preview;
+    expect_untouched_by([&] { preview_removal(session, c.compartment, c.row, preview); });
+
+    // The preview takes the row as an argument, but the double click acts on the list's
+    // selection. That is set only now because the picture records selections. Compartments
+    // count from 1 and lists from 0: TheSail selects row 1 of lists[0].
+    session.lists[static_cast<std::size_t>(c.compartment - 1)].selected = c.row;
+    EXPECT_EQ(preview.removed, ListBoxDblClick(session, c.compartment));
+    expect_foretold(preview);
+}
+
+struct FitCase {
+    const char* name;
+    int id;
+    int level;
+};
+
+class FitPreviewMatchesTheActionTest : public PreviewTest,
+                                       public ::testing::WithParamInterface<FitCase> {};
+
+// The preview answers exactly what the add then does, and changes nothing before it.
+TEST_P(FitPreviewMatchesTheActionTest, AndChangesNothing) {
+    const FitCase& c = GetParam();
     FitPreview preview;
-    preview_fit(session, c.a, c.b, preview);
-    EXPECT_EQ(picture_of(session), before);
-    EXPECT_EQ(session.history.undo_count(), steps);
-
-    const AddResult result = add_component(session, c.a, c.b);
+    expect_untouched_by([&] { preview_fit(session, c.id, c.level, preview); });
+
+    const AddResult result = add_component(session, c.id, c.level);
     EXPECT_EQ(preview.checked, result.checked);
     EXPECT_EQ(preview.fit, result.fit);
-    EXPECT_EQ(preview.refusal, last_message());
-    // Compared for refused cases too, so the preview has to fill its panel even when the component
-    // does not fit.
-    EXPECT_EQ(texts_of(preview.panel), texts_of(session.panel));
+    expect_foretold(preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PreviewMatchesTheActionTest,
-    ::testing::Values(TryCase{"JetEngineThePassedSailDoesNotBoost", false, 11, 5},
-                      TryCase{"IonEngine", false, 12, 2}, TryCase{"Weapon", false, 25, 3},
-                      TryCase{"Armour", false, 43, 4}, TryCase{"LivingQuarters", false, 63, 2},
-                      TryCase{"SecondSail", false, 15, 2}, TryCase{"TooHeavy", false, 45, 1},
-                      TryCase{"LevelGap", false, 22, 20}, TryCase{"NoSuchKind", false, 10, 1},
-                      TryCase{"NoSuchLevel", false, 11, 99},
-                      TryCase{"BoostedJetEngine", true, 1, 0}, TryCase{"TheSail", true, 1, 1},
-                      TryCase{"UnboostedJetEngine", true, 1, 2},
-                      TryCase{"LoadingModuleWithItsCapacityInUse", true, 4, 0},
-                      TryCase{"Weapon", true, 2, 0}, TryCase{"RowPastTheEnd", true, 3, 5},
-                      TryCase{"NodeRowPastTheEnd", true, 4, 7}),
-    [](const auto& info) {
-        // The prefix keeps the names unique: Weapon is listed twice and becomes FitWeapon and
-        // RemoveWeapon.
-        return std::string(info.param.removal ? "Remove" : "Fit") + info.param.name;
-    });
+    Cases, RemovalPreviewMatchesTheActionTest,
+    ::testing::Values(RemovalCase{"BoostedJetEngine", 1, 0}, RemovalCase{"TheSail", 1, 1},
+                      RemovalCase{"UnboostedJetEngine", 1, 2},
+                      RemovalCase{"LoadingModuleWithItsCapacityInUse", 4, 0},
+                      RemovalCase{"Weapon", 2, 0}, RemovalCase{"RowPastTheEnd", 3, 5},
+                      RemovalCase{"NodeRowPastTheEnd", 4, 7}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitPreviewMatchesTheActionTest,
+    ::testing::Values(FitCase{"JetEngineThePassedSailDoesNotBoost", 11, 5},
+                      FitCase{"IonEngine", 12, 2}, FitCase{"Weapon", 25, 3},
+                      FitCase{"Armour", 43, 4}, FitCase{"LivingQuarters", 63, 2},
+                      FitCase{"SecondSail", 15, 2}, FitCase{"TooHeavy", 45, 1},
+                      FitCase{"LevelGap", 22, 20}, FitCase{"NoSuchKind", 10, 1},
+                      FitCase{"NoSuchLevel", 11, 99}),
+    case_name);
 
 struct ChangeCase {
     const char* name;
@@ -172,7 +191,7 @@
         ChangeCase{"HeliumUseDown", PanelControl::Edit19, "7,5E-5", "0,0015", "→ 0,0015",
                    Tendency::Worse},
         ChangeCase{"NotANumber", PanelControl::Edit3, "12", "NAN", "→ NAN", Tendency::Neutral}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST_F(SessionTest, BlockedKindsNameWhyNoLevelFits) {
     // The default transport: one weapon place, four engine places, 1200 capacity.
